The command transport tests do not exercise the wait for device readiness. Nothing in them shows that a first command waits for a node that becomes ready late, that a regular file in a node's place does not count as ready, or that several first commands held up together still open the control device once. The tests that retry after a driver failure, a refused descriptor or a failed open also keep both nodes in place, so they would pass even if the failure had made the library forget readiness. Please cover these cases, without slowing the suite by a full readiness time-out.

The comment above `kTag` says that tests which time the polling or count opens begin with neither readiness nor the stored descriptor set. The library's own description goes further: the first command waits up to about 10 s for each of `/dev/sp_kernel` and `/dev/vekar`, and only character devices count as ready. That wait is a promise to daemons that start early, so it deserves cases in which a node really is late.

The second gap is in the failure tests. In `DriverFailureReturnsNegatedErrno`, the call after the injected `EIO` returns 0, but both nodes are still there at that moment. The retry after the refused descriptor 1000 and the retry after the failed open have the same shape. Each proves that the next command works, and none of them says whether it had to poll the nodes again to get there.

A concrete case shows this. The first `vekar_enable_ssr()` returns `-EIO` and logs `error [-5]`, and the second returns 0. Suppose the library dropped its remembered readiness on any driver error. The second call would then poll, find both nodes and still return 0, so the present test would pass. If `/dev/sp_kernel` is missing before the second call, the same faulty library would wait about 10 s and answer `-ENODEV`, and the test would fail.

So the change for the three retry tests is small: remove the `SpKernel` node just before the command that has to succeed. The expected result stays 0, because the documentation says that calls wait only until the nodes have been seen once, and in all three tests they have been seen by then. I remove `SpKernel` and not `Control`, because two of those retries open the control device afresh and need its node.

I do not add a timing check to the retries. The return value already separates the two behaviours, since a command that polls again for a missing node cannot succeed. A tight limit would only add a way to fail on a busy machine, all the more where the retry also opens the device.

For the late node I want one helper that does the staging, because every case has the same steps. It gives a node a kind that is not ready, starts a thread that makes it a character device again after a delay, runs the call, and checks how long the call took. The node and its first kind are parameters, so a missing node and a regular file share the code.

The delay is 300 ms. It has to be clearly longer than an ordinary first poll, so that a call which skipped the wait stands out, and short enough that a handful of such cases costs little. The upper limit is 5000 ms. The library gives up on a node after about 10 s, so a call that slept through the whole wait before looking again would miss that limit, while a loaded machine still has plenty of room.

The lower bound must not be flaky. If the clock started after the restoring thread, the main thread could be descheduled in between, and a correct call would seem to have waited slightly less than 300 ms. Taking the start time before the thread is created removes that: the node cannot be ready earlier than 300 ms after the start. The end time is taken before the join, because a measurement that included the join would always reach 300 ms and prove nothing.

Elapsed time alone does not show that the library held its command back. The restoring thread therefore checks that `emu::command_log()` is empty just before it restores the node. Take a library that accepts a regular file at `/dev/sp_kernel`: its command would return early, the log would hold one record at 300 ms, and both that check and the lower bound would fail. With the documented behaviour the log is empty at 300 ms and holds exactly one record once the call has returned.

For `SpKernel` the call under test is `vekar_enable_ssr()`, because the control node stays untouched and the whole path from waiting to the driver can run. For `Control` I use `vekar::wait_skp_ready()` instead. That keeps the case on readiness and does not make it depend on how the emulator serves a control node that has been created again. It also lets me check that readiness alone does not open the device, so the message about a successful open must be absent.

Each combination of node and kind needs a test of its own. Once a wait succeeds, readiness is remembered, so a second case in the same test body would return at once and fail the lower bound. The comment above `kTag` already states the starting condition for tests that time the polling or count opens. I extend it to tests that hold a node back, because they depend on it in the same way.

The concurrent case is worth combining with the late node. `ConcurrentFirstCommandsOpenTheDeviceOnce` starts eight threads, but it leaves the nodes alone, so the threads can reach the open at different moments. With the node held back for 300 ms, all eight are probably waiting when it appears and then go for the lazy open close together. One success message and eight records in the command log are the right outcome. I move the thread loop into a small function so that both tests run the same race, and the existing test keeps its check.

I considered a case in which a node never appears, so that the command ends with `-ENODEV`. That path is documented, but it takes about 10 s of real time on every run, and I see no setting that shortens it. A late node tests the waiting itself at a fraction of that cost, so I leave the full time-out out of this work.

No new header is needed: `<chrono>`, `<thread>` and `emu/sandbox.h` are included already. The library does not change, and no existing check is dropped or loosened. What the new tests pin down is that an unready node delays a command instead of failing it, that the node's kind matters as well as its presence, and that once the nodes have been seen, a later failure does not bring the wait back.

@@ -28,8 +28,37 @@
 // recorded and the log lines. A command needs the device to be ready and the control device open
 // before its ioctl is issued, so a failure before that point must leave the command log empty.
 // Readiness and the stored descriptor outlast a single call. Tests that time the polling or count
-// opens rely on neither being set when they begin.
+// opens, or that hold a node back, rely on neither being set when they begin.
 constexpr const char* kTag = "vekarlib";
+
+using emu::sandbox::Node;
+using emu::sandbox::NodeKind;
+
+// How long a node is held back, and the limit for a call that waits for it. The library gives up
+// on a node after about 10 s, so a call that slept through that whole time would miss the limit.
+constexpr milliseconds kNodeDelay{300};
+constexpr milliseconds kNodeDelayLimit{5000};
+
+// Gives `node` a kind that is not ready, runs `call` and makes the node a character device again
+// after kNodeDelay. The call must return only after that, and no command may reach the driver
+// before it.
+template <typename F>
+void expect_waits_for_late_node(Node node, NodeKind kind, F&& call) {
+  ASSERT_EQ(emu::sandbox::set_node(node, kind), 0);
+  // Taken before the thread starts: the node cannot be ready earlier than kNodeDelay from here.
+  const auto start = steady_clock::now();
+  std::thread restorer([node] {
+    std::this_thread::sleep_for(kNodeDelay);
+    EXPECT_TRUE(emu::command_log().empty());
+    EXPECT_EQ(emu::sandbox::set_node(node, NodeKind::CharDevice), 0);
+  });
+  call();
+  // Taken before the join, which would always bring the time up to kNodeDelay.
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+  restorer.join();
+  EXPECT_GE(waited.count(), kNodeDelay.count());
+  EXPECT_LT(waited.count(), kNodeDelayLimit.count());
+}
 
 // Polling both nodes takes at least 20 ms, so a faster first call would mean that a node was
 // skipped. The second call runs with one node missing and can succeed only because readiness was
@@ -47,6 +76,31 @@
   // HasLog accepts any number of matches; the count shows that the second command reused the
   // stored descriptor.
   EXPECT_EQ(vekar_test::find_logs(kTag, "[open_control_ch] Control channel opened successfully\n").size(), 1u);
+}
+
+// Each late-node case is a test of its own: after one successful wait readiness is remembered.
+TEST(CommandTransport, FirstCommandWaitsForMissingSpKernelNode) {
+  expect_waits_for_late_node(Node::SpKernel, NodeKind::Missing, [] { EXPECT_EQ(vekar_enable_ssr(), 0); });
+  EXPECT_TRUE(emu::ssr_enabled());
+  EXPECT_EQ(emu::command_log().size(), 1u);
+}
+
+// Only a character device is ready; a regular file under the node's name is waited out.
+TEST(CommandTransport, FirstCommandDoesNotTakeRegularFileForSpKernelNode) {
+  expect_waits_for_late_node(Node::SpKernel, NodeKind::RegularFile, [] { EXPECT_EQ(vekar_enable_ssr(), 0); });
+  EXPECT_TRUE(emu::ssr_enabled());
+  EXPECT_EQ(emu::command_log().size(), 1u);
+}
+
+// The control node is checked through the readiness wait alone, which must not open the device.
+TEST(CommandTransport, ReadinessWaitsForMissingControlNode) {
+  expect_waits_for_late_node(Node::Control, NodeKind::Missing, [] { EXPECT_TRUE(vekar::wait_skp_ready()); });
+  EXPECT_TRUE(vekar_test::HasNoLog(kTag, "[open_control_ch] Control channel opened successfully\n"));
+}
+
+TEST(CommandTransport, ReadinessDoesNotTakeRegularFileForControlNode) {
+  expect_waits_for_late_node(Node::Control, NodeKind::RegularFile, [] { EXPECT_TRUE(vekar::wait_skp_ready()); });
+  EXPECT_TRUE(vekar_test::HasNoLog(kTag, "[open_control_ch] Control channel opened successfully\n"));
 }
 
 TEST(CommandTransport, CommandWithoutRecordReachesDriverWithoutOne) {
@@ -102,6 +156,8 @@
   emu::fail_next(0x53F4, 1, EIO);
   EXPECT_EQ(vekar_enable_ssr(), -EIO);
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[vekar_ioctl] IOCTL failed: ret[-1], error [-5]\n"));
+  // A driver failure does not undo readiness: a command that polled again could not succeed now.
+  ASSERT_EQ(emu::sandbox::set_node(Node::SpKernel, NodeKind::Missing), 0);
   EXPECT_EQ(vekar_enable_ssr(), 0);
 }
 
@@ -152,6 +208,8 @@
   // Frees the upper half while the lower half stays open, so the next descriptor is below 1000 but
   // not 0, which would count as not open.
   for (size_t i = fillers.size() / 2; i < fillers.size(); ++i) close(fillers[i]);
+  // The refusal does not undo readiness: the next command opens again, but does not poll.
+  ASSERT_EQ(emu::sandbox::set_node(Node::SpKernel, NodeKind::Missing), 0);
   EXPECT_EQ(vekar_enable_ssr(), 0);
   EXPECT_EQ(emu::command_log().size(), 1u);
 }
@@ -165,17 +223,31 @@
   EXPECT_TRUE(emu::command_log().empty());
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[open_control_ch] Invalid control channel fd [-1], err [-24]\n"));
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[vekar_ioctl] Failed to open control channel, ret [-24]\n"));
+  // The failed open does not undo readiness: the next command opens again, but does not poll.
+  ASSERT_EQ(emu::sandbox::set_node(Node::SpKernel, NodeKind::Missing), 0);
   EXPECT_EQ(vekar_enable_ssr(), 0);
   EXPECT_EQ(emu::command_log().size(), 1u);
   EXPECT_EQ(vekar_test::find_logs(kTag, "[open_control_ch] Control channel opened successfully\n").size(), 1u);
+}
+
+// Issues one command on each of eight threads and returns when all have ended.
+void enable_ssr_on_eight_threads() {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(vekar_enable_ssr(), 0); });
+  for (auto& t : threads) t.join();
 }
 
 // Eight threads race for the lazy open; a single success line means that the others used the
 // descriptor one of them stored.
 TEST(CommandTransport, ConcurrentFirstCommandsOpenTheDeviceOnce) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(vekar_enable_ssr(), 0); });
-  for (auto& t : threads) t.join();
+  enable_ssr_on_eight_threads();
+  EXPECT_EQ(vekar_test::find_logs(kTag, "[open_control_ch] Control channel opened successfully\n").size(), 1u);
+}
+
+// The same race after a common wait: the late node holds every thread back before the open.
+TEST(CommandTransport, ConcurrentFirstCommandsWaitForLateNodeAndOpenOnce) {
+  expect_waits_for_late_node(Node::SpKernel, NodeKind::Missing, enable_ssr_on_eight_threads);
+  EXPECT_EQ(emu::command_log().size(), 8u);
   EXPECT_EQ(vekar_test::find_logs(kTag, "[open_control_ch] Control channel opened successfully\n").size(), 1u);
 }
 
